When a job is not queued in the disk writer tests, the tests say little about it, and sometimes nothing. A failed check on the answer of `put` shows a raw enum value. Some answers are dropped, and two tests would then wait forever for a job that was never taken. The child process also ignores failed limit calls, so a setup problem looks like a fault of the writer. Failed checks should give the answer in words, refused jobs should fail promptly, setup failures in the child should be told apart, and the scarce-memory rounds should say which version failed.

`DiskWriter::Queue::put` answers with one of three values: `taken`, `full` or `noThread`. The tests compare that answer directly with `Put::taken` or `Put::full`. `Put` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a failed comparison as raw values. Whoever reads the failure has to go to the header to learn whether the queue was full or no thread could be started, although those two answers point to quite different faults.

The more serious weakness is the wait on `begun`. In the first test, `EXPECT_EQ` checks the put of the job that counts `begun` down, but it lets the test continue after a failure. In the counters test, the answer of `other.put` is not looked at. In both places only the queued job calls `begun.count_down()`, so if the job is refused, `begun.wait()` never returns. The test then hangs without an explanation, instead of failing.

The child process has a similar gap. It ignores the results of `getrlimit` and both `setrlimit` calls, and it reduces the first put to "no thread" or "a thread", so even `full` is reported as "a thread". The second put and the drain are not checked either. The comparison of `child.said` would fail in most of these cases, but the text would not say which step went wrong.

I add a small `nameOf` that turns the answer into "taken", "full" or "no thread", and I compare those words. A `PrintTo` overload would leave the comparisons as they are, but it would have to stand outside the unnamed namespace to be found by argument-dependent lookup. Another test file with its own printer for the same type could then conflict with it. A local function avoids that, and the child can use it for its own output as well. It returns `std::string` because `EXPECT_EQ` on two `const char*` would compare addresses.

For the two jobs that hold the thread, I use `ASSERT_EQ`, so that the test body returns before it reaches the wait. This is safe for the local latches, because a job that was not taken does not run and cannot touch them later. A wait with a deadline would be the alternative, but `std::latch` has no timed wait, and the answer of `put` already tells whether waiting makes sense. The short jobs '3' to '7' keep a non-fatal check that adds the job's name, because a refusal there does not block anything.

Two examples show the difference. Suppose `put(b, '2', 6)` wrongly answers `full`: today the failure sets one raw enum value against another, and with the new check it reads "full" against "taken". Suppose instead that the first `setrlimit` in the child fails and the thread starts normally: today the child says "a thread", and the refused job's "never" appears too, which looks like a writer that ignores the limit. With the new code the child says "limit not lowered" and stops there.

In the successful case the child's output must stay exactly "no thread\nwritten\n", because the test compares the whole text. So "no thread" is the word that `nameOf` gives for `noThread`, and the other messages are said only after a failure. A refused second put is reported with "then " in front, which distinguishes it from the answer to the first put. In the scarce-memory test, I place the `SCOPED_TRACE` after the block that holds `ScarceMemory`. Its message can need an allocation, and inside that block it could fail or disturb what the block is there to provoke.

No existing expectation becomes weaker: the same answers are required at the same byte counts, including 11 bytes into an empty queue and the refusal of one more byte after that. The additional checks rest on the bounds in the test. Queue `a` holds 1 byte for the running job and takes three more, and `b` takes two, while each has a bound of 10. The `other` queue has a bound of 1 and is given a single job of 1 byte, so it should be taken as well.

@@ -23,6 +23,19 @@
 using Put = platform::DiskWriter::Queue::Put;
 using Clock = std::chrono::steady_clock;
 
+// The answer in words, for failed checks: GoogleTest would show the enum as a raw value.
+std::string nameOf(Put put) {
+  switch (put) {
+    case Put::taken:
+      return "taken";
+    case Put::full:
+      return "full";
+    case Put::noThread:
+      return "no thread";
+  }
+  return "unknown";
+}
+
 // A generous deadline, so only a stall that never ends fails a drain.
 Clock::time_point soon() {
   return Clock::now() + std::chrono::seconds(10);
@@ -35,17 +48,17 @@
   // Two queues share the writer's one thread, each with its own bound of 10 bytes.
   platform::DiskWriter::Queue a(writer, 10), b(writer, 10);
   const auto put = [&](platform::DiskWriter::Queue& queue, char name, std::size_t bytes) {
-    return queue.put([&order, name] { order += name; }, bytes);
+    return nameOf(queue.put([&order, name] { order += name; }, bytes));
   };
   // At 11 bytes this job exceeds the bound but goes into an empty queue, and it blocks the thread
   // on the latch.
-  EXPECT_EQ(a.put([&] { stalled.wait(); }, 11), Put::taken);  // larger than the bound, but alone
+  EXPECT_EQ(nameOf(a.put([&] { stalled.wait(); }, 11)), "taken");  // larger than the bound, but alone
   // Queue a already holds 11 bytes, so even 1 more byte is refused.
-  EXPECT_EQ(put(a, '-', 1), Put::full);
-  EXPECT_EQ(put(b, '1', 4), Put::taken);
+  EXPECT_EQ(put(a, '-', 1), "full");
+  EXPECT_EQ(put(b, '1', 4), "taken");
   // Queue b reaches 4 + 6 = 10 bytes, exactly its bound; one more byte would be 11.
-  EXPECT_EQ(put(b, '2', 6), Put::taken);
-  EXPECT_EQ(put(b, '-', 1), Put::full);
+  EXPECT_EQ(put(b, '2', 6), "taken");
+  EXPECT_EQ(put(b, '-', 1), "full");
   // A drain with an already passed deadline fails while a job is stalled.
   EXPECT_FALSE(writer.drain(Clock::now()));
   stalled.count_down();
@@ -55,10 +68,11 @@
   std::latch begun(1), again(1);
   // The comma operator runs count_down and then wait, so the test knows the job has begun before
   // it queues more.
-  EXPECT_EQ(a.put([&] { begun.count_down(), again.wait(); }, 1), Put::taken);
+  // Fatal, because begun.wait() would never return without the job.
+  ASSERT_EQ(nameOf(a.put([&] { begun.count_down(), again.wait(); }, 1)), "taken");
   begun.wait();
-  for (const char name : {'3', '4', '5'}) put(a, name, 1);
-  for (const char name : {'6', '7'}) put(b, name, 1);
+  for (const char name : {'3', '4', '5'}) EXPECT_EQ(put(a, name, 1), "taken") << "job " << name;
+  for (const char name : {'6', '7'}) EXPECT_EQ(put(b, name, 1), "taken") << "job " << name;
   again.count_down();
   EXPECT_TRUE(writer.drain(soon()));
   // The writer serves the queues in turn: b's 6, a's 3, b's 7, and then a's 4 and 5 once b is
@@ -72,19 +86,20 @@
     // says so and the test's comparison fails.
     if (::getuid() == 0 && ::setuid(65534) != 0) return say("no other user");
     rlimit limit{};
-    ::getrlimit(RLIMIT_NPROC, &limit);
+    if (::getrlimit(RLIMIT_NPROC, &limit) != 0) return say("limit not read");
     // The soft limit goes to 0 while the hard limit stays, so it can be restored later.
     const rlimit none{0, limit.rlim_max};
     platform::DiskWriter writer;
     // Writer and queue are made before the limit, so only starting the thread is hit.
     platform::DiskWriter::Queue queue(writer, 10);
-    ::setrlimit(RLIMIT_NPROC, &none);
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) return say("limit not lowered");
     // "never" does not appear in the expected output, so the refused job is not run later.
-    say(queue.put([&] { say("never"); }, 1) == Put::noThread ? "no thread" : "a thread");
-    ::setrlimit(RLIMIT_NPROC, &limit);
+    say(nameOf(queue.put([&] { say("never"); }, 1)));
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return say("limit not restored");
     // With the limit restored, the next put starts the thread.
-    queue.put([&] { say("written"); }, 1);
-    writer.drain(soon());
+    if (const Put put = queue.put([&] { say("written"); }, 1); put != Put::taken)
+      return say("then " + nameOf(put));
+    if (!writer.drain(soon())) say("not drained");
   });
   EXPECT_EQ(child.said, "no thread\nwritten\n");
 }
@@ -103,6 +118,7 @@
       // Under scarce memory this write may not be queued; its result is deliberately not checked.
       file.writeSoon();
     }
+    SCOPED_TRACE("version " + std::to_string(version));
     EXPECT_TRUE(file.writeSoon());
     EXPECT_TRUE(writer.drain(soon()));
     // After 100 rounds, each drained write holds the current version, so a request lost to memory
@@ -143,7 +159,10 @@
   // A second queue on the same writer lets one stalled job hold the only thread.
   platform::DiskWriter::Queue other(writer, 1);
   // datagram_cut is counted inside the stalled job, after the three writeSoon calls below.
-  other.put([&] { begun.count_down(), stalled.wait(), counters.count(wire::Reason::datagram_cut); }, 1);
+  const Put stall = other.put(
+      [&] { begun.count_down(), stalled.wait(), counters.count(wire::Reason::datagram_cut); }, 1);
+  // Fatal, because begun.wait() would never return without the job.
+  ASSERT_EQ(nameOf(stall), "taken");
   begun.wait();
   // Three changes request writes, but only one write waits in the queue.
   for (int i = 0; i < 3; ++i) counters.count(wire::Reason::call_unreadable), file.writeSoon();
